In the request print, a position whose task is proposed as new and has several versions is returned once per version, so its amount repeats. The prior plan query has the same flaw. Each such position should appear once, with its task's latest version.

The task join in RequestPositionsQuery has two branches. The first takes a version valid on wn.DATA_W and passes through LatestTaskVersionAt, which keeps one version per task. The second only asks whether zad.ID_ZADANIA is among the ids from RequestNewTaskIdsQuery. That is a test on the task, not on the version, so every PB_ZADANIA row of a new task satisfies it and the left join multiplies the position. RequestPriorPlanQuery builds its join the same way with :DATA_U, so a plan position naming such a task is multiplied before its amounts are summed.

Take a position with WARTOSC 1000 whose new task has two rows, ID_ZHIST 7 and 9, both with ID_UCHWALY -1. Neither row passes the first branch, because it needs ID_UCHWALY >= 0, and both pass the second. The positions query therefore returns 1000 twice, and any total over those rows counts 2000. With the new condition, row 7 is rejected because row 9 is later, and 1000 comes back once with the KOD_Z and NAZWA of row 9. A new task with a single version still gives one row.

Calling LatestTaskVersionAt in the second branch as well, with adopted set to false, looks tempting, but it counts a later version only if that version is valid at the given date. New tasks are admitted regardless of dates, so two versions that both begin after the request date would still both match. I therefore compare ID_ZHIST alone, the same measure of "latest" that the helper uses. A DISTINCT on the positions would be wrong, since it could merge genuinely equal positions and would still keep versions whose names differ. Both statements should share one condition, so that positions and plan choose the same version.

One consequence is visible when typPG is set: the TYP_PG filter now looks at the latest version of a new task, so a match on an older version no longer counts. The condition introduces no parameter beyond the :ID_JB already needed by the embedded query. A database test should give a new task two versions outside the request date and expect one position row carrying the later name, and an undoubled sum from the prior plan query if an adopted position names that task.

@@ -39,10 +39,25 @@
                           "AND nzh.ID_UCHWALY>=0) AND nz.ID_JB=:ID_JB");
 }
 
+namespace {
+
+// The branch of a task join (alias zad) that admits the tasks proposed as new. Their dates do not
+// count, so the latest version is the one with the greatest ID_ZHIST of all; without that test a
+// position would be joined once per version of its task.
+QString NewTaskCondition()
+{
+    return QStringLiteral("zad.ID_ZADANIA in (") + RequestNewTaskIdsQuery()
+        + QStringLiteral(") and not exists (select 1 from PB_ZADANIA zad_nv where zad_nv.ID_ZADANIA=zad.ID_ZADANIA"
+                         " and zad_nv.ID_ZHIST>zad.ID_ZHIST)");
+}
+
+}  // namespace
+
 TSqlText RequestPositionsQuery(const TWnioskiDrukOptions& o)
 {
     // The validity test sits in the join's ON clause, not in WHERE, so a failed match blanks the
-    // task columns and keeps the position. The second branch admits new tasks regardless of dates.
+    // task columns and keeps the position. The second branch admits new tasks regardless of dates,
+    // each in its latest version.
     // Remarks join twice: uwP for the position as a whole, uwZ for its financing source; a
     // position without ID_ZRFIN gets no uwZ row, since null equals nothing.
     QStringList l;
@@ -61,7 +76,7 @@
       << QStringLiteral("  and zad.DATAH_DO >= wn.DATA_W ")
       << QStringLiteral("  and zad.ID_UCHWALY >= 0") + dictionaries::LatestTaskVersionAt(QStringLiteral("zad"), QStringLiteral("wn.DATA_W"))
              + QStringLiteral(") ")
-      << QStringLiteral("  or ( zad.ID_ZADANIA in (") + RequestNewTaskIdsQuery() + QStringLiteral(") ))) ")
+      << QStringLiteral("  or ( ") + NewTaskCondition() + QStringLiteral(" ))) ")
       << QStringLiteral(" LEFT OUTER JOIN PB_S_ZRFIN zf ON zf.ID_ZRFIN=poz.ID_ZRFIN")
       << QStringLiteral(" LEFT OUTER JOIN PB_S_KONTR k ON k.ID_KONTR=poz.ID_KONTR")
       << QStringLiteral(" LEFT OUTER JOIN PB_UWAGI uwP ON (uwP.IDD = poz.IDD AND uwP.ID_ZF IS NULL AND uwP.ID_UCHWALY IS NULL) ")
@@ -105,8 +120,8 @@
         QStringLiteral(" LEFT OUTER JOIN PB_ZADANIA zad ON (zad.ID_ZADANIA=poz.ID_ZADANIA"
                        " and (((:DATA_U between zad.DATAH_OD and zad.DATAH_DO)"
                        " and (zad.ID_UCHWALY>=0)")
-        + dictionaries::LatestTaskVersionAt(QStringLiteral("zad"), QStringLiteral(":DATA_U")) + QStringLiteral(") or (zad.ID_ZADANIA in (")
-        + RequestNewTaskIdsQuery() + QStringLiteral(") )) )");
+        + dictionaries::LatestTaskVersionAt(QStringLiteral("zad"), QStringLiteral(":DATA_U")) + QStringLiteral(") or (")
+        + NewTaskCondition() + QStringLiteral(" )) )");
     QString conditions =
         QLatin1Char(' ') + core::BuildUchwalyUpToCondition(QStringLiteral("AND "), std::nullopt, QStringLiteral("u"), true, QStringLiteral("bj"));
     if (!o.typPG.isEmpty()) conditions += QStringLiteral(" AND zad.TYP_PG=:TYP_PG ");
